The tests of speaker arrangement copies use sources with storage for exactly two speakers. A copy that mishandles no channels, a single channel or a long arrangement would pass, and so would one that carries on after a speaker fails, because the failing speaker is the last of the two. Of the channel counts a copy must refuse, one negative value is tried. Cover successful copies from no channels up to the largest allowed count, failure at each position of a longer arrangement, and refusal of negative and oversized counts without allocating. Keep the existing checks.

The copy tests rest on `TwoChannelArrangement`, a fixed structure with a header and two speakers. The fixture for the logged operations holds one as its `source`, and the refusal test builds one and overwrites its count. Two speakers are enough to show that a loop runs, but not that its bounds come from the source's count.

The clearest weakness is in `FailingSpeakerStopsTheCopy`. It sets `failingSpeaker` to 1, and the source has speakers 0 and 1, so the speaker that fails is also the last. A copy that remembers the failure, continues through the remaining speakers and answers false at the end produces the same log as one that stops at once. The name of the test promises something that its input cannot show.

The refusal test has a similar gap. It tries only -2, and checks that the copy answers false and that the slot ends null. It does not count allocations, does not check that the held block is given back, and tries no count above `maxSpeakerChannels`. That bound is 65536 in the frame's header, which says that larger and negative counts are refused without allocating. A copy takes its count from someone else's record, so this promise matters as much here as for a direct making.

I need a source whose length is chosen at run time. A template over the channel count would extend the present structure most directly, but then a test could not loop over counts, and the largest count would put about 7 MB on the stack. A byte vector behind a small class, `SizedSource`, avoids both problems. The two-channel structure stays, because the existing cases use its named members and there is no reason to disturb them.

The vector is created with exactly `speakerArrangementBytes(channelCount)` bytes: 8 for no channels, 120 for one, 344 for three. This gives an extra check under the address sanitizer, because a copy that reads one speaker too many from the source runs off the end of a heap block and is reported. The zero-channel source is the strictest case, since its block ends right after the header and a copy that always reads a first speaker would be caught.

The block is filled with `memcpy`, the header as two 32-bit integers and each speaker as a whole record. Speaker n begins where a block of n channels would end, so `speakerArrangementBytes(channel)` gives its offset. I prefer this to assigning through a `SpeakerArrangement` pointer, because that type declares one speaker and is larger than the 8-byte block of the empty case.

The contents have to expose a speaker copied to the wrong place, so each one gets a seed computed from its channel number, and neighbours differ. The text lengths run downwards: 64 characters for speaker 0, 63 for speaker 1, and none for speaker 64, after which they start again at 64. A source of 65 channels therefore goes through every possible text length once, and even a source of three channels contains the two lengths around the terminator limit.

Two values show what is expected. Speaker 0 holds 64 times 'a' with no terminator in the field, so its copy must keep 63 of them and hold a zero in byte 63. Speaker 1 holds 63 times 'b' and already has its zero in byte 63, so its text must arrive unchanged. The existing `expectedCopy` already models both, and the new comparison only applies it to one channel after another.

That comparison returns the first channel that is wrong, or -1, instead of making one assertion per speaker. With 65536 speakers, a broken copy would otherwise fill the output with tens of thousands of failures, while one index says where to look. It also takes the number of channels to compare, so the failure test can use it for only the speakers before the failing one.

The main new case copies sources of 0, 1, 3, 65 and `maxSpeakerChannels` channels into a slot that holds two. The block therefore has to shrink for the first two counts and grow for the others. Each round checks the type, the count, every speaker and the exact block size, as well as the release of the old block when the address differs. It also compares the source with a copy taken beforehand, since a source that is only read must keep its unterminated texts and filler bytes.

For a failing speaker I use four channels and let each position fail in turn. When speaker 0 fails, the log must be "release", "new 4", "speaker 0". A copy that carried on would also log speakers 1, 2 and 3, giving six entries instead of three, so the two behaviours now separate. The speakers before the failing one must be complete, and everything from it onwards must still be zero. From the second round on, the slot already holds the block of the round before, so the copy must release it and go through a fresh making even if the allocator reuses the memory.

The order of the operations deserves a check at other lengths too. For no channels the log must be just "release" and "new 0", and for five channels it must name speakers 0 to 4 once each. Both logged tests need the same expected list, so I build it in one static helper in the fixture, from the channel count and the number of speakers tried. Their local sources are called `original`, so that they do not hide the fixture's own `source`.

The refusal test becomes a loop over -1, -2, `INT_MIN`, `maxSpeakerChannels + 1` and `INT_MAX`, and takes a name that covers both ends. The -2 case and its two checks stay. The allocation counter is read right before and right after the copy, so building the source and making the held block do not count. The source has storage for only two speakers while claiming up to `INT_MAX`, and that is safe as long as the refusal comes before any speaker is read, which is exactly what the test demands.

These expectations should hold for the frame as it stands. The logs already require a copy to go through release, making and the speaker operation, and the making has its own promise for bad counts. The immediate stop on failure and the type set on an empty copy are probably a plain early return and an assignment before the loop, so the first run should confirm them. The largest count costs a few blocks of about 7 MB each, which is acceptable for a single test.

@@ -30,6 +30,7 @@
 
 using tandrel::ExtendedEffectBase;
 using tandrel::SpeakerArrangement;
+using tandrel::speakerArrangementBytes;
 using tandrel::speakerAt;
 using tandrel::SpeakerProperties;
 using tandrel::test::allocationCount;
@@ -129,6 +130,41 @@
   source.head.speakers[0] = makeSpeaker(3, "L");
   source.second = makeSpeaker(11, std::string(64, 'R')); // no terminator within the text bytes
   return source;
+}
+
+// A source of any channel count, in one heap block of exactly the bytes that the count asks for,
+// so that the address sanitizer reports a copy that reads behind the last speaker. Neighbouring
+// speakers differ, and the texts get shorter by one character each: 64 characters without a
+// terminator for speaker 0, 63 for speaker 1, none for speaker 64, and then 64 again.
+class SizedSource {
+public:
+  SizedSource(std::int32_t type, std::int32_t channelCount) : bytes_(speakerArrangementBytes(channelCount)) {
+    const std::int32_t header[] = {type, channelCount};
+    std::memcpy(bytes_.data(), header, sizeof header);
+    for (std::int32_t channel = 0; channel < channelCount; ++channel) {
+      const std::string text(static_cast<std::size_t>(64 - channel % 65),
+                             static_cast<char>('a' + channel % 26));
+      const SpeakerProperties speaker = makeSpeaker(static_cast<unsigned char>(channel * 11 + 3), text);
+      // Speaker n starts where a block of n channels would end.
+      std::memcpy(bytes_.data() + speakerArrangementBytes(channel), &speaker, sizeof speaker);
+    }
+  }
+  const SpeakerArrangement* arrangement() const {
+    return reinterpret_cast<const SpeakerArrangement*>(bytes_.data());
+  }
+  const std::vector<unsigned char>& bytes() const { return bytes_; }
+
+private:
+  std::vector<unsigned char> bytes_;
+};
+
+// The first of the leading `channelCount` speakers of `copy` that is not what a copy of `source`
+// must hold, or -1 when all of them are right.
+std::int32_t firstWrongSpeaker(const SpeakerArrangement* copy, const SpeakerArrangement* source,
+                               std::int32_t channelCount) {
+  for (std::int32_t channel = 0; channel < channelCount; ++channel)
+    if (!sameBytes(*speakerAt(copy, channel), expectedCopy(*speakerAt(source, channel)))) return channel;
+  return -1;
 }
 
 class SpeakerArrangementTest : public ::testing::Test {
@@ -336,6 +372,27 @@
   if (slot != held) expectReleased(held);
 }
 
+TEST_F(SpeakerArrangementTest, CopyOfAnyCountMatchesItsSource) {
+  // Two channels are held each time, so the block shrinks for 0 and 1 and grows for the others; 65
+  // channels go through every text length from 64 down to 0.
+  for (std::int32_t count : {0, 1, 3, 65, tandrel::maxSpeakerChannels}) {
+    SCOPED_TRACE(count);
+    const SizedSource source(count + 7, count);
+    const SizedSource untouched = source;
+    ASSERT_TRUE(effect.newSpeakerArrangement(&slot, 2));
+    SpeakerArrangement* held = slot;
+    ASSERT_TRUE(effect.copySpeakerArrangement(&slot, source.arrangement()));
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->arrangementType, count + 7);
+    EXPECT_EQ(slot->channelCount, count);
+    EXPECT_EQ(firstWrongSpeaker(slot, source.arrangement(), count), -1);
+    expectBlockOfExactly(slot, speakerArrangementBytes(count));
+    if (slot != held) expectReleased(held);
+    // The text rules apply to the copy alone; the source keeps its filler and unterminated texts.
+    EXPECT_TRUE(source.bytes() == untouched.bytes());
+  }
+}
+
 TEST_F(SpeakerArrangementTest, CopyOfTheHeldBlockItselfLeavesIt) {
   const TwoChannelArrangement source = makeTypeFiveSource();
   ASSERT_TRUE(effect.copySpeakerArrangement(&slot, &source.head));
@@ -353,14 +410,23 @@
   EXPECT_EQ(std::memcmp(slot, &before, sizeof before), 0);
 }
 
-TEST_F(SpeakerArrangementTest, CopyOfNegativeCountFailsWithSlotNull) {
-  ASSERT_TRUE(effect.newSpeakerArrangement(&slot, 1));
+TEST_F(SpeakerArrangementTest, CopyOfNegativeOrHugeCountFailsWithSlotNull) {
   TwoChannelArrangement source = makeTypeFiveSource();
-  // A negative count in the source is refused like one passed to the making; the slot ends null
-  // because the held block was released before the refusal.
-  source.head.channelCount = -2;
-  EXPECT_FALSE(effect.copySpeakerArrangement(&slot, &source.head));
-  EXPECT_EQ(slot, nullptr);
+  // A negative or huge count in the source is refused like one passed to the making, without
+  // allocating; the slot ends null because the held block was released before the refusal.
+  for (std::int32_t count : {-1, -2, INT_MIN, tandrel::maxSpeakerChannels + 1, INT_MAX}) {
+    SCOPED_TRACE(count);
+    ASSERT_TRUE(effect.newSpeakerArrangement(&slot, 1));
+    SpeakerArrangement* held = slot;
+    source.head.channelCount = count;
+    const std::size_t before = allocationCount();
+    const bool copied = effect.copySpeakerArrangement(&slot, &source.head);
+    const std::size_t after = allocationCount();
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(slot, nullptr);
+    expectReleased(held);
+  }
 }
 
 // Logs the three operations that a copy calls, forwards them to the frame,
@@ -402,6 +468,14 @@
   // Calls the frame's release directly, past the logging override, so failRelease cannot keep the
   // block alive after the test.
   void TearDown() override { effect.ArrangementEffect::releaseSpeakerArrangement(&slot); }
+  // The log of a copy that makes a block for `channelCount` channels and then tries the first
+  // `speakersTried` speakers in order.
+  static std::vector<std::string> logOfCopy(std::int32_t channelCount, std::int32_t speakersTried) {
+    std::vector<std::string> calls{"release", "new " + std::to_string(channelCount)};
+    for (std::int32_t channel = 0; channel < speakersTried; ++channel)
+      calls.push_back("speaker " + std::to_string(channel));
+    return calls;
+  }
   LoggingEffect effect;
   SpeakerArrangement* slot = nullptr;
   const TwoChannelArrangement source = makeTypeFiveSource();
@@ -412,6 +486,17 @@
   // The order is: release what the slot holds, make a block for the source's 2 channels, then copy
   // speakers 0 and 1.
   EXPECT_EQ(effect.log, (std::vector<std::string>{"release", "new 2", "speaker 0", "speaker 1"}));
+}
+
+TEST_F(CopyThroughOperationsTest, CallsEachSpeakerOnceForAnyCount) {
+  // Without channels the copy ends after the making and no speaker is tried.
+  for (std::int32_t count : {0, 1, 5}) {
+    SCOPED_TRACE(count);
+    const SizedSource original(8, count);
+    effect.log.clear();
+    ASSERT_TRUE(effect.copySpeakerArrangement(&slot, original.arrangement()));
+    EXPECT_EQ(effect.log, logOfCopy(count, count));
+  }
 }
 
 TEST_F(CopyThroughOperationsTest, FailingSpeakerStopsTheCopy) {
@@ -424,6 +509,27 @@
   EXPECT_EQ(slot->arrangementType, 5);
   EXPECT_TRUE(sameBytes(*speakerAt(slot, 0), expectedCopy(source.head.speakers[0])));
   EXPECT_TRUE(allZero(speakerAt(slot, 1), sizeof(SpeakerProperties)));
+}
+
+// Each of four speakers fails in turn, so all but the last failure have speakers behind them that
+// a copy which carried on would still try.
+TEST_F(CopyThroughOperationsTest, FailingSpeakerLeavesTheLaterOnesUntried) {
+  const std::int32_t channels = 4;
+  const SizedSource original(6, channels);
+  for (std::int32_t failing = 0; failing < channels; ++failing) {
+    SCOPED_TRACE(failing);
+    effect.failingSpeaker = failing;
+    effect.log.clear();
+    EXPECT_FALSE(effect.copySpeakerArrangement(&slot, original.arrangement()));
+    EXPECT_EQ(effect.log, logOfCopy(channels, failing + 1));
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->arrangementType, 6);
+    EXPECT_EQ(slot->channelCount, channels);
+    // The speakers before the failing one are complete; it and all behind it are still zero.
+    EXPECT_EQ(firstWrongSpeaker(slot, original.arrangement(), failing), -1);
+    EXPECT_TRUE(allZero(speakerAt(slot, failing),
+                        static_cast<std::size_t>(channels - failing) * sizeof(SpeakerProperties)));
+  }
 }
 
 TEST_F(CopyThroughOperationsTest, FailingReleaseOrNewStopsTheCopy) {
